A phone with a very long name makes the pairing question hard to read: the name spreads over several lines, or runs past the text column when it has no spaces. Keep such a name to a single line's width, with the full name available on hover, so the question stays compact.

The constructor puts `device` into `m_asking` at whatever length the phone sends it, followed by `peerAddress` in parentheses. The label for that text is created with wrapping on and a fixed width of 380 pixels. A long name made of many words therefore takes line after line and pushes everything below it down. Wrapping normally happens at spaces, so a long name without any does not fit the label at all, and its end is cut off along with the sense of the question.

I measure the name in the question's own font and shorten it to 360 pixels, which leaves 20 of the 380 for the quotation mark in front of it. A limit in characters would be simpler, but it says little about width: twenty narrow letters and twenty wide ones differ a lot. I elide in the middle, because similar phones often differ at the end of their names, in a model number for instance. Measuring and drawing must agree, so the font comes from one helper that serves both the label and the measurement, and the column width becomes a shared constant.

Shortening must not lose information, so the question label gets the full `device` as a tooltip when the displayed name differs from it. I use `setPlainToolTip`, since the name comes from the phone and must not be read as markup. The question can also open without the keyboard, and Qt normally shows no tooltips in an inactive window, so the dialog needs `WA_AlwaysShowToolTips` in that case. The address is joined on after the shortening and stays whole.

For "Pixel 8" the label text is the same under both versions and no tooltip is set. For a name of a hundred letters W, the present label receives all hundred in one unbreakable run, far wider than 380 pixels; afterwards it receives some leading letters, an ellipsis and some trailing ones, at most 360 pixels together. A test should pin down that a short name appears unchanged without a tooltip, and that a long one is shortened with the full address still in the label and a tooltip set.

@@ -33,11 +33,24 @@
     }
 }
 
+// The width the texts wrap in.
+constexpr int textWidth = 380;
+
+QFont questionFont() {
+    return Theme::text(15, Theme::Weight::semibold);
+}
+
+// The phone's name no wider than a line, with room for the quotation mark before it: a longer one
+// loses its middle, as phones of one kind often differ only at the end of their names.
+QString fittingName(const QString& device) {
+    return QFontMetrics(questionFont()).elidedText(device, Qt::ElideMiddle, textWidth - 20);
+}
+
 } // namespace
 
 PairingQuestion::PairingQuestion(const QString& device, const QString& peerAddress, QWidget* parent)
     : QDialog(parent)
-    , m_asking(device + QStringLiteral(" (") + peerAddress + u')') {
+    , m_asking(fittingName(device) + QStringLiteral(" (") + peerAddress + u')') {
     setWindowTitle(QStringLiteral("Vessamoor"));
     SheetFrame::apply(*this);
 
@@ -50,10 +63,15 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     // The name comes from the phone: plain text, next to the address it came from.
-    m_question = plainLabel({}, Theme::text(15, Theme::Weight::semibold), Theme::ink(), true);
+    m_question = plainLabel({}, questionFont(), Theme::ink(), true);
+    if (fittingName(device) != device) {
+        // The question may be open without the keyboard, and shows the whole name then too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setPlainToolTip(m_question, device);
+    }
     m_explanation = plainLabel({}, Theme::text(13), Theme::inkSoft(), true);
     for (auto* label : {m_question, m_explanation}) {
-        label->setFixedWidth(380);
+        label->setFixedWidth(textWidth);
         column->addWidget(label);
     }
     column->addSpacing(12);
